The firmware image tests leave gaps around the bytes that reach the scanner. The test data repeats every 256 bytes, so a chunk holding another chunk's contents can still pass. For images read with Load, the tests look only at the reported error and not at the chunks. FromBytes promises the same checks as a file, yet its refusal of empty and oversized input is untested. Please make misplaced chunk contents show up, check that a loaded file is cut exactly like the same bytes in memory, and cover FromBytes at zero bytes, at the size limit and one byte over.

The comment above ChunksAndAddresses promises that one offset running across the chunks makes a gap or overlap show as a wrong byte. That holds only if the input differs between the places that might be confused. The test fills its input with i * 13 + 1 cut down to a std::uint8_t, and that sequence repeats every 256 bytes. The chunk size is 65536 and the alignment is 4096, both multiples of 256, so the shifts a chunking mistake would most likely produce are the ones this data cannot reveal.

The 131072-byte case shows it well. It expects two chunks, at 0x4000 and 0x14000, each 65536 bytes long. With the present fill, byte 0 is 1, and byte 65536 is also 1, because 65536 * 13 is a multiple of 256. The two halves of the input are therefore identical, and a Chunks that returned the first half twice under the right addresses and lengths would pass. That is a serious mistake for a firmware download, and the test exists to catch it.

I want a fill whose period shares no factor with the chunk sizes. Taking i % 251 + 1 does this, since 251 is prime and does not divide 4096 or 65536. Byte 0 is still 1, but 65536 % 251 is 25, so byte 65536 becomes 26 and the repeated half fails at its first byte. A shift by a whole number of 4 KiB blocks would go unnoticed only if that number were a multiple of 251, which is more than a megabyte and far beyond the images filled this way.

The added 1 matters as well. The padding of the last chunk is zero, and the present fill also yields zero at some positions, for example at i = 59, where 59 * 13 + 1 is 768. With values from 1 to 251, no input byte can be mistaken for padding. A random fill would also break the repetition, but it would make failures harder to read and would need a fixed seed to be repeatable, so simple arithmetic serves better here.

The second gap is Load. The existing file test compares only the error for each path, so an image that loads without an error but holds wrong or truncated contents would go unnoticed. Since Load is the function that reads the firmware from disk, its bytes deserve the same attention as those passed to FromBytes. I write the pattern to a file, load it, and compare the resulting chunks with those of FromBytes for the same bytes. The fill therefore belongs in a small function that both tests call.

Comparing against FromBytes is better than repeating a table of addresses and lengths. ChunksAndAddresses already pins the FromBytes layout with literal values, so agreement with it is enough, and the expected layout stays in one place. The sizes 1, 4096, 65537 and 150000 cover a heavily padded chunk, an exact block, one byte past a full chunk, and a longer image with a partial last chunk. For 65537, the loaded image has to give a full chunk at 0x4000 and a 4096-byte chunk at 0x14000, just as the in-memory image does.

Some details of that test need care. FirmwareChunk holds a std::span, so both images must be named objects that outlive the comparison; calling Chunks on a temporary would leave dangling views. The file is opened in binary mode, and each opening truncates it, so the descending or ascending order of sizes makes no difference. I use EXPECT checks throughout, so that a mismatch does not skip the removal of the file. Its name carries the process id and its own .bin ending, which keeps overlapping runs apart.

The third gap is the refusal of bytes given in memory. The header says that FromBytes checks its input like a file's, and FirmwareImageError has kEmpty and kTooLarge for that purpose. Zero bytes must therefore give kEmpty, exactly kMaxFirmwareImageSize must give kNone, and one byte more must give kTooLarge. Testing both sides of the limit catches a comparison that is off by one in either direction. These buffers are about 16 MiB each, which is acceptable for a unit test, and since only error() matters here, their contents can stay zero.

Nothing outside the tests has to change, because FromBytes, Load, Chunks and error are all public already. The std::equal calls need the algorithm header. The comments that describe what the tests cover have to follow as well: the opening one speaks only of refused files, and the one above the first test describes two tests where there will be four. The claim about gaps and overlaps can stay, and the new fill makes it hold for shifts by whole blocks and chunks too.

@@ -1,7 +1,8 @@
 // Firmware images: chunk sizes and addresses, the padding of the last chunk,
-// and the files refused before anything is sent.
+// and the files and bytes refused before anything is sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -10,10 +11,19 @@
 namespace oem::testing {
 namespace {
 
-// Checks how an image is cut into chunks, and which files Load turns down. The first test builds
+// Test contents that repeat only every 251 bytes. 251 is prime, so data shifted by a 4 KiB block or
+// a 64 KiB chunk differs from the right data. No byte is zero, so none looks like padding.
+std::vector<std::uint8_t> PatternBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  return bytes;
+}
+
+// Checks how an image is cut into chunks, and which input is turned down. The first test builds
 // images from memory and compares each chunk's address, length and bytes, using one offset that
 // runs on across chunks, so a gap or overlap shows as a wrong byte. The second lays out files in a
-// temporary folder and compares the error Load reports for each path.
+// temporary folder and compares the error Load reports for each path. The third compares the chunks
+// of a loaded file with those of the same bytes in memory, and the fourth the error for bytes.
 TEST(FirmwareImage, ChunksAndAddresses) {
   struct Case {
     std::size_t size;
@@ -28,8 +38,7 @@
       {131072, {{0x4000, 65536}, {0x14000, 65536}}},
   };
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> bytes(c.size);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + 1);
+    const std::vector<std::uint8_t> bytes = PatternBytes(c.size);
     const FirmwareImage image = FirmwareImage::FromBytes(bytes);
     ASSERT_TRUE(image.usable()) << c.size;
     const auto chunks = image.Chunks();
@@ -77,5 +86,45 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(FirmwareImage, LoadedFileIsCutLikeItsBytes) {
+  const auto path =
+      std::filesystem::temp_directory_path() / ("fwimage-" + std::to_string(::getpid()) + ".bin");
+  const auto same = [](const FirmwareChunk& a, const FirmwareChunk& b) {
+    return a.address == b.address &&
+           std::equal(a.data.begin(), a.data.end(), b.data.begin(), b.data.end());
+  };
+  const std::size_t sizes[] = {1, 4096, 65537, 150000};
+  for (const std::size_t size : sizes) {
+    const std::vector<std::uint8_t> bytes = PatternBytes(size);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // Chunks only view their image's bytes, so both images are kept for the comparison.
+    const FirmwareImage loaded = FirmwareImage::Load(path);
+    const FirmwareImage built = FirmwareImage::FromBytes(bytes);
+    EXPECT_TRUE(loaded.usable()) << size;
+    const auto actual = loaded.Chunks();
+    const auto expected = built.Chunks();
+    EXPECT_TRUE(std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), same))
+        << size;
+  }
+  std::filesystem::remove(path);
+}
+
+TEST(FirmwareImage, UnusableBytesAreRefused) {
+  struct Case {
+    std::size_t size;
+    FirmwareImageError error;
+  };
+  const Case cases[] = {
+      {0, FirmwareImageError::kEmpty},
+      {kMaxFirmwareImageSize, FirmwareImageError::kNone},
+      {kMaxFirmwareImageSize + 1, FirmwareImageError::kTooLarge},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> bytes(c.size);
+    EXPECT_EQ(FirmwareImage::FromBytes(bytes).error(), c.error) << c.size;
+  }
+}
+
 }  // namespace
 }  // namespace oem::testing
